Fix cutting of displayed text so that it does not split what the reader sees as one sign. Today CutDisplayed counts only characters. A cut can therefore fall inside an escape such as \x09 and leave `\x0…`, or fall between a letter and the combining accent after it, so that the accent vanishes and the name reads as a different one. An escape written by DisplayedText, and a letter with its combining diacritical marks, should be kept whole or left out whole, even if the result is then shorter than the requested width. Other text should be cut as before, and measured widths should not change.

CutDisplayed returns its argument when DisplayedWidth is at most `width`. Otherwise it advances `end` by one CharacterLength for each of `width` minus one steps and appends the ellipsis. Every character is a legal place to stop. That is correct as far as UTF-8 goes, since no character is ever divided, but it ignores the fact that some signs on the terminal consist of several characters.

The first such sign is one that this code writes itself. DisplayedText turns a control character into a backslash, an `x` and two digits from `kDigits`. By the time CutDisplayed receives the string, those are four ordinary characters, and the loop is free to stop after any of them. What remains, such as `\x0…`, no longer says which control character was there, and it looks like damaged output.

The second is a letter in decomposed form, where an `e` is followed by U+0301 instead of being stored as the single character é. DisplayedWidth counts bytes that are not continuation bytes, so this pair counts as two. If the cut falls between them, the base letter stays and the accent disappears without a trace. This is worse than a broken escape, because the result looks like a perfectly good but different spelling.

Take the text `ab`, a tab and `cd`. DisplayedText makes `ab\x09cd` of it, which is eight characters. At width 5 the present loop keeps four characters and gives `ab\x…`, and at width 6 it gives `ab\x0…`. With the new rule both widths give `ab…`, because after `ab` there is room for two or three more characters and the escape needs four. At width 7 there is room for exactly four, so the result is `ab\x09…`, as it is today.

For the accent, take `cafe` followed by U+0301 and `s`, which counts as six characters. At width 5 the present loop keeps `cafe` and gives `cafe…`. The new loop has room for four characters, spends three on `caf`, and then meets a pair that needs two when only one is left. It therefore stops and gives `caf…`. At width 6 the text fits and comes back whole in both cases.

So I want the loop to step over units instead of characters. A unit is either an escape or one character, together with any combining marks that follow it. The loop takes units while their width fits in the room that the ellipsis leaves, and it stops at the first unit that does not fit. For text without escapes and combining marks, each unit is one character of width one, so the loop keeps `width` minus one characters just as before, and `abcdef` at width 4 still gives `abc…`.

One alternative is to change DisplayedWidth so that a combining mark counts as zero. I decide against it. Its result is promised as a number of characters, and the entry commands compare it with 1 to decide whether a text is a single character. A different count would silently change what they accept. Cutting needs to know where it may stop, which is a separate question from how much there is, so the measure stays and I only extend its comment to say how a decomposed letter and an escape are counted.

Another alternative is to cut the original text first and escape it afterwards, so that a control character would still be a single character when it is cut. That would require CutDisplayed to receive the raw text, and the text table already passes it cells that it has measured with DisplayedWidth. It would also do nothing for the accents. Recognising the escape in the displayed string keeps the signature and the callers as they are.

Recognition must agree exactly with what DisplayedText writes, so I want both to rest on the same pieces. A small IsControl holds the number ranges, which are below 0x20 and from 0x7F to 0x9F, and ControlNumber uses it too. EscapeOf produces the four characters, and BeginsWithEscape accepts the prefix and two upper-case digits only if their value is a control number. ControlNumber keeps its results for UTF-8: C2 85 still gives 0x85, while C2 A0 gives 0xA0, which is outside the ranges, and so still yields -1.

There is one ambiguity that I accept. A name may literally contain a backslash, an `x`, `0` and `9`, and DisplayedText passes these through unchanged, so in its result they cannot be told from an escaped tab. Such a sequence is then kept or dropped whole too, which does no harm. A literal `\x41` is not treated this way, because 0x41 is no control number, and it is cut like any other four characters.

For the marks I use the five Unicode blocks that are devoted to combining diacritical marks, from U+0300 to U+036F through the half marks at U+FE20 to U+FE2F. Vowel signs and points that live inside the blocks of individual scripts are not included, and neither are joined emoji. Covering those properly needs the Unicode segmentation tables, which is far more than this defect justifies. The ranges can be stored as UTF-8 strings, because std::string_view compares bytes as unsigned values and the byte order of UTF-8 is the order of the code points. No decoder is needed.

The edge cases follow from the loop. Width 0 and width 1 both leave no room and give the ellipsis alone, as they do now. A text that begins with an escape and is cut at width 4 gives only the ellipsis, where today it gives three characters of the escape. A mark at the very start of a text has no base, so it simply forms a unit of its own with any marks after it. Marks that follow an escape belong to that escape, since the terminal draws them on its last digit.

The visible consequence is that a cut result can now have fewer characters than `width`, whereas today it has exactly `width` whenever `width` is at least 1. The text table takes its cells from CutDisplayed, and it probably pads each cell by the cell's own measured width. That still has to be checked, because padding computed from the column width alone would shift the next column.

Tests should pin down `ab\x09cd` at widths 5, 6 and 7, which covers both sides of the boundary, and the decomposed `cafés` at widths 5 and 6. A literal `\x41` cut in the middle should show that only control numbers are protected. Plain ASCII, a precomposed é and width 0 should confirm that ordinary cutting stays the same. It is also worth asserting that DisplayedText still gives `\x09`, `\x7F` and `\x85` for the corresponding control characters and leaves U+00A0 alone, since its range check moves into IsControl.

@@ -1,8 +1,9 @@
 /*
  * Prepares text of unknown encoding for the terminal: converts it to UTF-8, escapes control
- * characters as \xNN, and measures or cuts it by characters. A display encoding set by name
- * overrides the per-text detection that Utf8Text otherwise does. FormsOf and StoredName map a
- * typed name to the UTF-8 or Windows-1252 form under which it is stored.
+ * characters as \xNN, and measures or cuts it by characters. A cut neither divides such an escape
+ * nor takes the combining accents from a letter. A display encoding set by name overrides the
+ * per-text detection that Utf8Text otherwise does. FormsOf and StoredName map a typed name to the
+ * UTF-8 or Windows-1252 form under which it is stored.
  */
 #include "console/displayed_text.h"
 
@@ -24,6 +25,27 @@
   std::size_t length = 1;
   while (length < text.size() && IsContinuation(text[length])) ++length;
   return length;
+}
+
+// The first and the last character of a range, both in UTF-8.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of combining diacritical marks, which a terminal draws on the character before
+// them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},
+};
+
+// REQUIRES: the text is one character of UTF-8.
+bool IsCombiningMark(std::string_view character) {
+  // The byte order of UTF-8 is the order of the code points, so no decoding is needed.
+  return std::ranges::any_of(kCombiningMarks, [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -60,13 +82,52 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// An escape is a backslash, an "x" and two digits.
+constexpr std::size_t kEscapeSize = 4;
+
+bool IsControl(int number) {
+  return (number >= 0 && number < 0x20) || (number >= 0x7F && number < 0xA0);
+}
+
+// Returns the escape of a control character: 9 gives \x09.
+std::string EscapeOf(int number) {
+  return {'\\', 'x', kDigits[number >> 4], kDigits[number & 0xF]};
+}
+
+// Returns the value of an upper-case hexadecimal digit, or -1.
+int DigitValue(char digit) {
+  const std::size_t at = std::string_view(kDigits).find(digit);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Returns whether the text begins with a result of EscapeOf for a control character.
+bool BeginsWithEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with("\\x")) return false;
+  const int high = DigitValue(text[2]);
+  const int low = DigitValue(text[3]);
+  return high >= 0 && low >= 0 && IsControl(high * 16 + low);
+}
+
+// Returns how many bytes the first unit has that a cut must not divide: an escape or a character,
+// with the combining marks after it. REQUIRES: the text is UTF-8 and not empty.
+std::size_t UnitLength(std::string_view displayed) {
+  std::size_t length = BeginsWithEscape(displayed) ? kEscapeSize : CharacterLength(displayed);
+  while (length < displayed.size()) {
+    const std::string_view rest = displayed.substr(length);
+    const std::string_view next = rest.substr(0, CharacterLength(rest));
+    if (!IsCombiningMark(next)) break;
+    length += next.size();
+  }
+  return length;
+}
+
 // Returns the number of a control character, or -1. Control characters 128 to 159 are C2 80 to
 // C2 9F.
 int ControlNumber(std::string_view character) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(character[at]); };
-  if (byte(0) < 0x20 || byte(0) == 0x7F) return byte(0);
   // C1 controls appear in UTF-8 as C2 80 to C2 9F, so C2 85 gives 0x85.
-  return byte(0) == 0xC2 && byte(1) < 0xA0 ? byte(1) : -1;
+  const int number = byte(0) == 0xC2 ? byte(1) : byte(0);
+  return IsControl(number) ? number : -1;
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     rest.remove_prefix(character.size());
     if (const int number = ControlNumber(character); number >= 0) {
       // A tab becomes \x09 and C2 85 becomes \x85.
-      displayed += {'\\', 'x', kDigits[number >> 4], kDigits[number & 0xF]};
+      displayed += EscapeOf(number);
     } else {
       displayed += character;
     }
@@ -128,19 +189,27 @@
 }
 
 std::size_t DisplayedWidth(std::string_view displayed) {
-  // Counts characters as bytes minus continuation bytes, so "é" counts as one.
+  // Counts characters as bytes minus continuation bytes, so "é" counts as one, but an "e" followed
+  // by U+0301 as two. An escape counts as its four characters.
   return displayed.size() -
          static_cast<std::size_t>(std::ranges::count_if(displayed, IsContinuation));
 }
 
 std::string CutDisplayed(const std::string& displayed, std::size_t width) {
   if (DisplayedWidth(displayed) <= width) return displayed;
-  std::size_t end = 0;
-  // Keeps width − 1 characters and appends the ellipsis: "abcdef" at width 4 gives "abc…"; width 0
-  // gives "…" alone.
-  for (std::size_t i = 1; i < width; ++i)
-    end += CharacterLength(std::string_view(displayed).substr(end));
-  return displayed.substr(0, end) + "…";
+  // Keeps the units that fit in width − 1 characters and appends the ellipsis: "abcdef" at width 4
+  // gives "abc…"; width 0 gives "…" alone. A unit that does not fit is left out whole, so "a\x09b"
+  // at width 4 gives "a…".
+  std::size_t room = width == 0 ? 0 : width - 1;
+  std::string_view rest = displayed;
+  while (!rest.empty()) {
+    const std::string_view unit = rest.substr(0, UnitLength(rest));
+    const std::size_t unitWidth = DisplayedWidth(unit);
+    if (unitWidth > room) break;
+    room -= unitWidth;
+    rest.remove_prefix(unit.size());
+  }
+  return displayed.substr(0, displayed.size() - rest.size()) + "…";
 }
 
 }  // namespace console
